The alarm log search sends on whatever the time edit holds. If the begin lies after the end, the condition describes a range that can match no alarm. If either time is not valid, its text in the condition is empty. The default range has the same weakness on a day whose 00:00:00 is skipped by a clock change. A search that goes out should carry two valid times in order, close to what the operator picked. When the range has to be corrected, the time edit should show the range that is actually searched.

onSearchBtnClicked reads begin and end from m_timeEdit with GetDateTimeRange, converts both with isoText and stores the texts in the condition. Nothing between the read and the signal looks at the values. The handler is careful about the camera list, where it distinguishes nothing ticked from a ticked group without cameras, but it trusts the times completely. Whether the time edit already prevents some bad ranges still has to be checked, but the condition is assembled here, so this is the right place to guarantee it.

Two kinds of input go wrong. The first is a reversed range: with begin 2024-05-02 18:00:00 and end 2024-05-02 08:00:00, the condition carries "2024-05-02T18:00:00" as beginTime and "2024-05-02T08:00:00" as endTime, and no alarm can lie between them. The second is an invalid QDateTime, for which toString returns an empty string. A default-constructed begin with the same end therefore gives an empty beginTime, although AlarmQueryCondition documents both fields as ISO 8601 texts to the second. The service probably rejects that or reads it as something the operator did not mean.

The constructor can produce an invalid time by itself. It builds the start of the default range as QDateTime(today, QTime(0, 0, 0)). In a time zone that moves its clocks forward at midnight, that local time does not exist on the day of the change, and Qt can report such a QDateTime as invalid. So I want one helper, wholeDay, that knows how to build a day's range, and I want the constructor to use it too. It takes 01:00:00 when 00:00:00 is not valid, which is the first existing time after the usual one-hour change. On any other day the default stays 00:00:00 to 23:59:59.

The handler already has a way to refuse a search, namely the notice with tr("PleaseSelectAGroup"). I could refuse a bad range in the same way, but that needs a new text key, and its translation would have to come from outside this source file. Until then the operator would probably see the raw key. Refusing also costs a second click when the intention is usually clear. Correcting the range is possible with the time edit calls this class already makes, so I prefer that.

A silent correction would be wrong, though, because the results would then belong to a range that the screen does not show. For that reason repairRange returns whether it changed anything, and only in that case does the handler call SetDateTimeRange with the corrected values. I prefer the returned bool to comparing the range before and after, because comparing an invalid QDateTime with a valid one is not something I want to depend on. A range that is already in order is not written back, so an ordinary search leaves the edit alone.

For an invalid time I need a day to replace it with. dayOf takes the time's own date if that is valid, which matters for a time skipped by a clock change, since its date can still be known. Otherwise it takes the date of the other time, and if that is missing too, the current date. An invalid begin becomes the start of its day and an invalid end becomes 23:59:59 of its day. With the default-constructed begin and the end at 2024-05-02 08:00:00, beginTime becomes "2024-05-02T00:00:00" and endTime stays "2024-05-02T08:00:00". If both are default-constructed, the search covers the current day.

The order is checked last, when both times are valid, and a reversed pair is swapped. The first example then sends 08:00:00 as the begin and 18:00:00 as the end. Swapping keeps exactly the two times the operator picked and does not widen them to whole days. If someone reverses two dates but leaves the times of day at 00:00:00 and 23:59:59, the swapped range is narrower than they may have had in mind, which is another reason to show it in the edit. Equal times are not reversed and pass unchanged.

I also move the reading of the times to just before signalSearchBtnClicked. Neither the notice nor signalSearchEmpty carries a time, so a click that ends in one of those has no reason to alter the time edit. The camera checks keep their order and their results, and the receiver of the condition still gets the same type through the same signal.

Tests should set the range through formForTesting and tick a camera. They should pin down that a reversed range arrives swapped and is shown swapped, that a missing begin or end is filled from the other time's day, and that an ordered range arrives unchanged. One more case should click with nothing ticked and a reversed range, and check that the edit keeps it. If the time edit normalises what it is given, some of these inputs cannot be produced through it, which has to be checked first. The skipped midnight depends on the time zone and the Qt version, so that test needs a fixed zone.

@@ -4,6 +4,9 @@
  * group but no camera signalSearchEmpty goes out; otherwise signalSearchBtnClicked carries the
  * condition. The tree model supplies both the camera list and the answer whether a group is
  * ticked.
+ *
+ * A condition that is sent carries two valid times in order. When the time edit gives anything
+ * else, the range is corrected first and the time edit shows the corrected one.
  */
 #include "src/Calvia/FW/alarms/AlarmLogSearchWidget.h"
 
@@ -20,6 +23,47 @@
 
 namespace {
 
+struct TimeRange {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The day from 00:00:00 to 23:59:59. Where the clocks go forward at midnight 00:00:00 does not
+// exist on that day, which then starts at 01:00:00.
+TimeRange wholeDay(const QDate& day)
+{
+    QDateTime begin(day, QTime(0, 0, 0));
+    if (!begin.isValid())
+        begin = QDateTime(day, QTime(1, 0, 0));
+    return {begin, QDateTime(day, QTime(23, 59, 59))};
+}
+
+// The day of `time`; when it has none the day of `other`, and without that the current day.
+QDate dayOf(const QDateTime& time, const QDateTime& other)
+{
+    if (time.date().isValid())
+        return time.date();
+    return other.date().isValid() ? other.date() : QDate::currentDate();
+}
+
+// Replaces an invalid time by the start or the end of its day and swaps a reversed range. True
+// when the range was changed.
+bool repairRange(TimeRange& range)
+{
+    const bool beginInvalid = !range.begin.isValid();
+    const bool endInvalid = !range.end.isValid();
+    const QDate beginDay = dayOf(range.begin, range.end);
+    const QDate endDay = dayOf(range.end, range.begin);
+    if (beginInvalid)
+        range.begin = wholeDay(beginDay).begin;
+    if (endInvalid)
+        range.end = wholeDay(endDay).end;
+    const bool reversed = range.end < range.begin;
+    if (reversed)
+        range.begin.swap(range.end);
+    return beginInvalid || endInvalid || reversed;
+}
+
 std::string isoText(const QDateTime& time)
 {
     return time.toString(Qt::ISODate).toUtf8().toStdString();
@@ -34,9 +78,9 @@
     m_ui->setupUi(this);
     setFixedWidth(260);
     m_ui->m_timeEdit->SetDateTimeFormat(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
-    const QDate today = QDate::currentDate();
-    // The range starts as the whole current day, from 00:00:00 to 23:59:59.
-    m_ui->m_timeEdit->SetDateTimeRange(QDateTime(today, QTime(0, 0, 0)), QDateTime(today, QTime(23, 59, 59)));
+    // The range starts as the whole current day.
+    const TimeRange today = wholeDay(QDate::currentDate());
+    m_ui->m_timeEdit->SetDateTimeRange(today.begin, today.end);
 
     if (!groups)
         groups = std::make_shared<quarrin::CGroupManagerDeletage>();
@@ -61,11 +105,6 @@
 void CAlarmLogSearchWidget::onSearchBtnClicked()
 {
     protocol::AlarmQueryCondition condition;
-    QDateTime begin;
-    QDateTime end;
-    m_ui->m_timeEdit->GetDateTimeRange(begin, end);
-    condition.beginTime = isoText(begin);
-    condition.endTime = isoText(end);
     condition.objectGuidList = m_pSourceModel->checkedCameraGuids();
     // A search of nothing would only ever find nothing: the operator is
     // asked what to search instead.
@@ -80,6 +119,13 @@
         emit signalSearchEmpty();
         return;
     }
+    TimeRange range;
+    m_ui->m_timeEdit->GetDateTimeRange(range.begin, range.end);
+    // The operator has to see the range that is searched, not the one that was corrected.
+    if (repairRange(range))
+        m_ui->m_timeEdit->SetDateTimeRange(range.begin, range.end);
+    condition.beginTime = isoText(range.begin);
+    condition.endTime = isoText(range.end);
     emit signalSearchBtnClicked(condition);
 }
 
